The code that lists the used parameters, and the two lookups between table rows and items, bury their missing-list and range checks inside a loop condition and long conditional expressions. Make these preconditions readable at a glance, with unchanged results, because the row mapping depends on them.

ListedPositions tests FItems in the loop condition, so a precondition that cannot change during the loop looks like part of the iteration and is evaluated again on every pass. The loop body is a brace-less if with an initializer, which declares the item and tests it in one line. ItemAt and RowOf have a similar problem: each is a single return in which several guards joined by && select between the real answer and the fallback. The reader has to work out operator precedence and then look at the far end of the line to learn what a bad argument gives.

I want each function to deal with its preconditions first and then state its normal result plainly. A guard clause does that without a new helper. A shared helper for the FItems test would gain little, since the three fallbacks differ: an empty list, nullptr and -1. I considered a range-based loop or an algorithm for ListedPositions, but the function collects positions, so the index loop is still the natural form. It only needs the null test moved out and the item declared on its own line.

The care needed is in negating the conditions. In ItemAt, Row >= 0 && Row < FRows.size() becomes Row < 0 || Row >= FRows.size(), and the FItems test stays first. With FRows equal to {1, 3}, ItemAt(1) asks for list position 3 both before and after, while ItemAt(2) and ItemAt(-1) both give nullptr. RowOf gives 1 for an item whose index is 3, and -1 for an item with index 2, because indexOf finds nothing. The null test on each list entry stays in the loop.

No caller should notice anything. The list view already passes rows to ItemAt, and existing tests expect -1 from RowOf for an unused item, so they cover part of this. A further test could pin down the boundary: a row equal to the number of rows, a negative row, and all three functions without a bound list, where RowOf is given a real item.

@@ -110,10 +110,14 @@
 // stands for list position 3. Without a list it is empty.
 QList<int> TEchoInfoParamRowsModel::ListedPositions() const
 {
+    if (!FItems)
+        return {};
     QList<int> positions;
-    for (int i = 0; FItems && i < FItems->Count(); ++i)
-        if (const TEchoMapInfoParamItem* item = FItems->GetItem(i); item && item->GetUsedOn())
+    for (int i = 0; i < FItems->Count(); ++i) {
+        const TEchoMapInfoParamItem* item = FItems->GetItem(i);
+        if (item && item->GetUsedOn())
             positions.append(i);
+    }
     return positions;
 }
 
@@ -141,14 +145,18 @@
 
 TEchoMapInfoParamItem* TEchoInfoParamRowsModel::ItemAt(int Row) const
 {
-    return FItems && Row >= 0 && Row < FRows.size() ? FItems->GetItem(FRows[Row]) : nullptr;
+    if (!FItems || Row < 0 || Row >= FRows.size())
+        return nullptr;
+    return FItems->GetItem(FRows[Row]);
 }
 
 // The reverse of ItemAt: for rows {1, 3} the item with index 3 gives row 1, and an item not in use
 // gives -1.
 int TEchoInfoParamRowsModel::RowOf(const TEchoMapInfoParamItem* Item) const
 {
-    return Item && FItems ? static_cast<int>(FRows.indexOf(Item->GetIndex())) : -1;
+    if (!Item || !FItems)
+        return -1;
+    return static_cast<int>(FRows.indexOf(Item->GetIndex()));
 }
 
 void TEchoInfoParamRowsModel::SetCheckUserSecurityLevel(bool Value)
